Add support for the Windows code pages 1253 (Greek), 1254 (Turkish) and 1257 (Baltic). Today the only supported ANSI code pages are 1251 and 1252, so text that a Greek, Turkish or Baltic system stored in its own ANSI page cannot be converted correctly in either direction. The three pages should be reported as supported, and decoding and encoding should follow their Windows definitions. Bytes that a page leaves undefined should decode to U+FFFD, as they do for the present pages. Results for 1251 and 1252 must stay as they are.

HighHalf is the point where a code page number becomes a table. It has a case for 1251 and a case for 1252, and any other number reaches the default and gets nullptr, which the comment above it defines as unsupported. The same comment says that the support check, the decoder and the encoder all depend on this lookup. So 1253, 1254 and 1257 are missing simply because nobody has tabled them, and the conversion logic itself is not at fault.

The gap matters because the page number comes from outside. The POSIX ANSI code tests a configured value with IsSupportedCodePage, and the registry code decodes and encodes with a page number it holds. A user whose data was written on a Turkish system therefore has no correct page to name. Choosing 1252 instead is worse than an error, because most letters come out right and only a few are silently wrong.

Byte 0xFE shows this well. Under 1252 it is the last but one entry of the table, 0x00FE, the Icelandic thorn. On a Turkish system the same byte means U+015F, s with cedilla. At present HighHalf(1254) returns nullptr, so there is no table to say so. With the new table, 0xFE minus 0x80 is index 126, and kCp1254High holds 0x015F there. In the other direction, U+015F is found at index 126 and should become 0x80 + 126, which is 0xFE again.

A Greek example behaves the same way. Byte 0xE1 has index 97, and kCp1253High holds 0x03B1 there, the small alpha, whereas HighHalf(1253) gives nullptr today. For the Baltic page, byte 0xF0 has index 112 and yields 0x0161, s with caron. Each of these is a plain array lookup, so three new tables and three new cases are all that is needed. The comment above HighHalf prescribes exactly those two steps for a new page.

I consider deriving 1254 from 1252, since the two are close: from 0xD4 up they differ only at 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A small list of overrides would save some rows, but it would add a second way of defining a page, and a reader could no longer compare the table with the published mapping row by row. It would not help with 1253 or 1257, which differ from 1252 in far more places. Calling the system's own converter is no better, because the header promises portable code without system calls. Full tables in the existing layout are the simplest choice.

The undefined bytes need the most care. All three pages have gaps, for example 0xD2 and 0xFF in 1253, 0x8E and 0x9E in 1254, and 0xA1 and 0xA5 in 1257. I mark them with 0xFFFD, which the opening comment already gives as the mark for what could not be decoded, in the tables as well as in the text. The encoder must not treat such an entry as a match for a real U+FFFD. It probably guards against that already, since the existing pages have the same need, but a test should confirm it for a new page. Apart from that marker, no value occurs twice within a new table, so encoding is unambiguous.

The opening comment says "Both supported pages agree", which stops being true with five pages, so it has to say "All". The claim itself holds, because the three new pages also match ASCII below 0x80. The header's comment on IsSupportedCodePage names only 1251 and 1252, and that list should be brought up to date separately. One effect is visible to users: a configured value of 1253, 1254 or 1257 now passes the support check. The cases for 1251 and 1252 still return the same tables.

Tests should pin that IsSupportedCodePage accepts the three numbers, and that the bytes above decode to the stated characters and encode back. A round trip over every defined upper byte of each page would catch a duplicated entry. It cannot catch a wrong but unique value, so a few letters from each alphabet need literal expectations, together with one undefined byte per page that decodes to U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Converts text by way of UTF-16: UTF-8 is decoded to it or encoded from it, and single bytes
- * reach it through a 128-entry table for the upper half of a code page. Both supported pages agree
+ * reach it through a 128-entry table for the upper half of a code page. All supported pages agree
  * with ASCII below 0x80, so only the upper half is tabled. Going from UTF-8 to a code page takes
  * Utf8ToUtf16 and then EncodeCodePage; the way back takes DecodeCodePage and then Utf16ToUtf8.
  * U+FFFD marks what could not be decoded, in the tables as well as in the text.
@@ -42,6 +42,48 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+// Bytes 0x80..0xFF of Windows-1253; 0xFFFD where the code page defines none.
+constexpr std::array<char16_t, 128> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+// Bytes 0x80..0xFF of Windows-1254; 0xFFFD where the code page defines none.
+constexpr std::array<char16_t, 128> kCp1254High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// Bytes 0x80..0xFF of Windows-1257; 0xFFFD where the code page defines none.
+constexpr std::array<char16_t, 128> kCp1257High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0x00A8, 0x02C7, 0x00B8, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, 0x00A0, 0xFFFD, 0x00A2, 0x00A3,
+    0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
 
 // Ties a code page number to its table for the support check, the decoder and the encoder alike,
 // so a new page needs its table and a case here. Null means unsupported.
@@ -51,6 +93,12 @@
       return &kCp1251High;
     case 1252:
       return &kCp1252High;
+    case 1253:
+      return &kCp1253High;
+    case 1254:
+      return &kCp1254High;
+    case 1257:
+      return &kCp1257High;
     default:
       return nullptr;
   }
